The `solve` subcommand should treat FILE as an input whenever it is given. Today an empty name, as from an unset script variable, silently reads standard input, and a directory, or a file whose reading fails partway, can end with exit status 0 as if every record had been solved. Such runs should report an error and exit 1, so scripts can trust the status.

The dispatch for `solve` decides where the records come from by testing `solveFile.empty()`. That test confuses two situations: FILE was not given, and FILE was given as an empty string. With `solve "$PACK"` and `PACK` unset, the option receives one empty value, `solveFile` is empty, and the tool reads `std::cin`. In a terminal it then waits for input that nobody meant to type. The parser already knows the difference, because a `CLI::Option` converts to true when it was named on the command line, just as the subcommands do in this dispatch. Keeping the pointer that `add_option` returns is therefore enough, and no marker value is needed in the string.

The second weakness is that `if (!file)` only tells whether the stream opened. On Linux a directory can be opened for reading, and only the first read fails. `runSolve` returns 1 when some line is not a sound level, but here it meets no line at all, so it probably returns 0. A device error halfway through a real file looks much the same: the records stop early, and the status only covers those that were read.

The parser offers an obvious alternative, `check(CLI::ExistingFile)`, which `check` uses for its pack files. It would refuse an empty name, a missing file and a directory at once. However, it would also replace the present message and exit status 1 for a missing file with the parser's own, and scripts may rely on those. It would not notice a read that fails later either. I prefer to keep the decision in the dispatch, where the "cannot read the level pack" message already stands.

So `solve ""` takes the file branch: `std::ifstream` cannot open an empty name, and the existing message and status 1 follow. For `solve packs`, where `packs` is a folder, `std::filesystem::is_directory` answers before the stream is opened, and the tool names the directory and returns 1. I use the overload with `std::error_code`, so a path that cannot be examined does not throw but falls through to the open test. After `runSolve` returns, `file.bad()` separates a failed read from an ordinary end of file, which sets `eofbit` and `failbit` but not `badbit`. Answers already printed stay on standard output, and the error goes to standard error. This relies on `runSolve` reading through the stream's own functions, probably `std::getline`, and leaving its state alone, which still has to be checked.

Tests should pin down that an empty FILE exits 1 without consuming standard input, that a directory exits 1 with nothing on standard output, and that a missing file keeps its message. `solve` without FILE must still read standard input, and a good pack must still exit 0. A read error partway is hard to provoke portably, so I would leave that case to review. The comment above `main` says that the command's result becomes the exit status, so it needs the new exception.

@@ -5,13 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 // Each option is bound by reference to a local variable, so these variables must live until the
 // parse has run and their initial values serve as the defaults. Nothing is computed before the
 // parse; afterwards one command function runs, and its result becomes the exit status of the
-// process.
+// process, except that solve also fails when its file cannot be read to the end.
 int main(int argc, char** argv) {
   CLI::App app{"Solves, generates and checks Slidora level packs (one JSON level record per line)."};
   app.set_version_flag("--version", std::string("slidora-levels ") + SLIDORA_VERSION);
@@ -39,8 +41,10 @@
       "{\"error\":\"...\"} for a line that is not a sound level. The empty text after a final line feed is "
       "skipped. Exits 1 when some line had an error.");
   // Unlike the pack files of check, this name has no existence check at parse time, so the
-  // dispatch below has to deal with a file that does not open.
-  solve->add_option("FILE", solveFile, "Pack file; standard input when absent");
+  // dispatch below has to deal with a directory and with a file that does not open. The option is
+  // kept because only it can tell an absent FILE from one given as an empty string.
+  CLI::Option* solveFileOption =
+      solve->add_option("FILE", solveFile, "Pack file; standard input when absent");
   solve->add_option("--max-states", solveOptions.maxStates, "Give up after this many positions")
       ->capture_default_str();
 
@@ -172,8 +176,16 @@
   if (*soakAll) return levels::runFullSoakScript(soakAllDir, std::cout);
 
   if (*solve) {
-    // An empty name means FILE was not given, so the records come from standard input.
-    if (solveFile.empty()) return levels::runSolve(std::cin, std::cout, solveOptions);
+    // Only an absent FILE means standard input. An empty name, such as an unset variable in a
+    // script, goes on to the open below and fails there.
+    if (!*solveFileOption) return levels::runSolve(std::cin, std::cout, solveOptions);
+    // Some platforms open a directory like a file and fail only at the first read, which would
+    // look like a pack without records. A path that cannot be examined is left to the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(solveFile, ignored)) {
+      levels::error("cannot read the level pack " + solveFile + ": it is a directory");
+      return 1;
+    }
     // Binary mode keeps line endings as stored on platforms that would otherwise translate them.
     // The stream is a local that stays open until runSolve has returned.
     std::ifstream file(solveFile, std::ios::binary);
@@ -181,7 +193,14 @@
       levels::error("cannot read the level pack " + solveFile);
       return 1;
     }
-    return levels::runSolve(file, std::cout, solveOptions);
+    const int result = levels::runSolve(file, std::cout, solveOptions);
+    // A failed read ends the records early, just as the end of the file does; only the bad bit
+    // tells the two apart.
+    if (file.bad()) {
+      levels::error("cannot read all of the level pack " + solveFile);
+      return 1;
+    }
+    return result;
   }
   if (*generate) return levels::runGenerate(generatorOptions, count, maxAttempts, threads, std::cout);
   if (*check) {
